The digest tests cover getCheckSum and verifyCheckSum, but verifyCheckSumOfBytes, which checks bytes already held in memory, has no coverage. A fault there, such as stopping at a NUL byte or reading the named file instead of the bytes, would pass unnoticed. Please cover its matches, mismatches, refused digests and mismatch log line. File digests should also be tested at sizes around the 2048-byte read block, where a dropped or repeated tail would show. Also cover the SHA-1 digest of empty content, and have verifyCheckSum reject an empty expected text and one that is a digit short.

The header comment of this test program says that it tests getCheckSum and verifyCheckSum. The header it includes declares a third digest function, verifyCheckSumOfBytes, which takes a std::string of bytes, a text called what that names them in the log, the expected digest, the algorithm and the digest length. The opening comment does not mention it, and the table test calls only the two file functions. That function is the gap I want to close first.

The gap matters because the function's contract differs from verifyCheckSum in a way that is easy to break. The bytes have already been read through the handle that holds their file, so the answer must concern those bytes and not whatever is at the path now. The what argument often looks like a path, and an implementation that opened it would still pass a simple test in which file and bytes agree. I therefore need cases in which they disagree.

The cheapest coverage comes from the existing table. Each DigestCase already has the content, algorithm, length and digest, and the test ends by calling verifyCheckSum on the file it wrote. One more call there, with c.content passed directly, checks the in-memory function against the same known digests. A separate table would only repeat the constants.

The table has an empty input for SHA-256 but none for SHA-1. Empty content is a natural edge for a function that takes a std::string, because there may be no block to hash at all. I add a Sha1Empty case with the well-known digest da39a3ee5e6b4b0d3255bfef95601890afd80709, so that both algorithms are checked on empty content by all three functions.

The second weakness is in the sizes. The helper pattern5120 produces 20 rounds of 256 bytes, which its comment describes as two full 2048-byte blocks and a 1024-byte remainder. Nothing in the table has a length of exactly one block, one byte less or one byte more. Those lengths are where a read loop is most likely to drop the last byte or hash a stale buffer.

To reach those sizes I turn the helper into patternBytes, which takes a count and appends i % 256 for each index. For a count of 5120 it gives the same bytes as the nested loops: index 0 gives 0, index 255 gives 255, index 256 gives 0 again, and index 5119 gives 255. The two existing digests for the 5120-byte content therefore remain valid.

For the boundary sizes I do not want to add a list of digest constants that a reader cannot check by eye. Instead the file is digested with getCheckSum, and the resulting text must be accepted by verifyCheckSumOfBytes for the bytes that were written. The file function has to read in pieces, while the other starts with the whole content, so agreement is meaningful evidence. The table still ties both functions to known digests, so the two cannot simply be wrong together on every input.

Agreement alone could be satisfied by a function that always answers true, so the same test also passes content that is one byte short and content with one extra byte. Take the size 2049 as an example. The file holds 2049 bytes and its digest text must match those bytes, but the first 2048 bytes must be rejected against the same text, and so must 2050 bytes. The sizes I choose are 1, 2047, 2048, 2049 and 4096, the last being two exact blocks.

Next come the direct tests of the in-memory function. The bytes "abc", labelled with a path that does not exist, must verify against both the SHA-256 and the SHA-1 digest of "abc". In the other direction, file_ holds "abc", yet the bytes "abd" labelled with file_ must fail against the digest of "abc", and so must empty bytes. An implementation that went to the named file would get all four of these wrong.

A std::string can hold NUL bytes, and the pattern content begins with one, so the table already requires them to be counted when the digest matches. I also want an explicit rejection. The seven bytes "abc\0def" must not verify against the digest of "abc". If the code measured the bytes as a C string, it would hash three bytes and wrongly accept them.

The expected text follows the rule that verifyCheckSum has: exact, case included, and of the same length. I check upper case, a SHA-1 text, one digit too many, one digit too few, an empty text and a null pointer. In VerifyCheckSum_Mismatches, the longer text and null are already there, but the shorter and the empty text are not, so I add those two. They catch a comparison that accepts a prefix, which the longer text on its own would not catch in both directions.

For failed digests, SHA-1 with a length of 32, SHA-256 with a length of 20 and the algorithm 0x7FFF must all give false. In the SHA-256 case the expected text is the first 40 digits of the true digest. A function that silently truncated the digest to 20 bytes would produce exactly that text and accept it, whereas an unrelated text would hide the mistake.

The log needs some care. The contract says that a mismatch is logged with both digests and that what names the bytes. The complete wording is established here only for verifyCheckSum, and the in-memory function probably shares it, but I do not want to rely on that. So I look for a single log line that holds the label, the expected text and the actual digest. Searching the whole log for each text separately would be too weak, because the actual digest of "abc" can also come from another test's line. The small helper logLines uses readFileLines on the same logger path for this, and the label is a name used by no other check.

The SHA-1 digest of "abc" is now needed in several tests, so I name it kAbcSha1 beside kAbcSha256 and use it in the existing mismatch test too. The log text expected there works out to the same characters, including algorithm=32780. The opening comment also has to change, since it must name the third function, and its remark about the output buffer applies only to getCheckSum. No production code is involved, and the existing checks keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Tests getCheckSum and verifyCheckSum against known SHA-1 and SHA-256 digests of files written to
- * scratch folders. It also tests their failure paths: a buffer too small for the hex text, a
- * missing or null path, a digest length that does not match the algorithm, an unknown algorithm
- * and a read that fails midway. Each failure case checks that the output buffer is left as it was.
+ * scratch folders, and verifyCheckSumOfBytes against the same digests of bytes held in memory. File
+ * sizes around the 2048-byte read block are checked by comparing the file and in-memory functions.
+ * It also tests the failure paths: a buffer too small for the hex text, a missing or null path, a
+ * digest length that does not match the algorithm, an unknown algorithm and a read that fails
+ * midway. Each getCheckSum failure case checks that the output buffer is left as it was.
  * Several also look for the line the failure adds to the logger's file, which every test in the
  * program writes to.
  */
@@ -18,7 +20,10 @@
 #include <cstring>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -28,13 +33,17 @@
 // file names used nowhere else.
 std::string logText() { return testutil::readFileText(Logger::getInstance().path()); }
 
-// 20 rounds of the bytes 0 to 255 give 5120 bytes: two full 2048-byte blocks and a 1024-byte
-// remainder.
-std::string pattern5120() {
+// The same log line by line, for checks that several texts stand in one and the same line.
+std::vector<std::string> logLines() {
+    return testutil::readFileLines(Logger::getInstance().path());
+}
+
+// count bytes that run from 0 to 255 over and over, so the content starts with a NUL and holds
+// every byte value once it is 256 bytes long.
+std::string patternBytes(size_t count) {
     std::string bytes;
-    for (int round = 0; round < 20; ++round)
-        for (int b = 0; b < 256; ++b)
-            bytes += static_cast<char>(b);
+    for (size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>(i % 256);
     return bytes;
 }
 
@@ -61,6 +70,9 @@
     EXPECT_STREQ(out, c.digest);
     // The text just produced must also verify, so both functions agree on the hex format.
     EXPECT_TRUE(verifyCheckSum(file.c_str(), c.digest, c.algorithm, c.length));
+    // The content handed over in memory has the same digest as the file that holds it.
+    EXPECT_TRUE(
+        verifyCheckSumOfBytes(c.content, file.c_str(), c.digest, c.algorithm, c.length));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,12 +83,39 @@
                    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         DigestCase{"Sha256Empty", "", CALG_SHA_256, 32,
                    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        // Several 2048-byte blocks and a partial one.
-        DigestCase{"Sha1Blocks", pattern5120(), CALG_SHA1, 20,
+        DigestCase{"Sha1Empty", "", CALG_SHA1, 20, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        // 5120 bytes: two full 2048-byte blocks and a 1024-byte remainder.
+        DigestCase{"Sha1Blocks", patternBytes(5120), CALG_SHA1, 20,
                    "d647a462d5de1caa4d73a5e6b465ab5124c1cddc"},
-        DigestCase{"Sha256Blocks", pattern5120(), CALG_SHA_256, 32,
+        DigestCase{"Sha256Blocks", patternBytes(5120), CALG_SHA_256, 32,
                    "4345361085c730756d843f13849c50a996fe2f1fac3a7ac05fb063bb743a423e"}),
     [](const ::testing::TestParamInfo<DigestCase>& info) { return std::string(info.param.label); });
+
+class FileDigestSizes : public ::testing::TestWithParam<size_t> {};
+
+// The file is read in blocks while the bytes are handed over whole, so a tail that the reading
+// drops or repeats makes the two disagree. No digest constants are needed for that.
+TEST_P(FileDigestSizes, FileAndBytesAgree) {
+    const std::string bytes = patternBytes(GetParam());
+    testutil::ScratchDir dir("digest");
+    const std::string file = dir.file("sized.bin");
+    ASSERT_TRUE(testutil::writeFileBytes(file, bytes));
+    char digest[65];
+    ASSERT_NE(getCheckSum(file.c_str(), digest, sizeof(digest), CALG_SHA_256, 32), 0);
+    EXPECT_TRUE(verifyCheckSum(file.c_str(), digest, CALG_SHA_256, 32));
+    EXPECT_TRUE(verifyCheckSumOfBytes(bytes, file.c_str(), digest, CALG_SHA_256, 32));
+    // One byte less and one byte more are other contents.
+    EXPECT_FALSE(verifyCheckSumOfBytes(bytes.substr(0, bytes.size() - 1), file.c_str(), digest,
+                                       CALG_SHA_256, 32));
+    EXPECT_FALSE(verifyCheckSumOfBytes(bytes + '#', file.c_str(), digest, CALG_SHA_256, 32));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BlockEdges, FileDigestSizes,
+    ::testing::Values(size_t{1}, size_t{2047}, size_t{2048}, size_t{2049}, size_t{4096}),
+    [](const ::testing::TestParamInfo<size_t>& info) {
+        return "Bytes" + std::to_string(info.param);
+    });
 
 class FileDigestTest : public ::testing::Test {
 protected:
@@ -88,6 +127,8 @@
     std::string file_;
 };
 
+// The digests of "abc", the content of file_.
+const char kAbcSha1[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
 const char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // A SHA-256 hex text needs 64 characters plus a NUL. With 64 bytes the call fails, and the log
@@ -167,11 +208,14 @@
     EXPECT_FALSE(verifyCheckSum(file_.c_str(),
                                 "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD",
                                 CALG_SHA_256, 32));
-    EXPECT_FALSE(verifyCheckSum(file_.c_str(), "a9993e364706816aba3e25717850c26c9cd0d89d",
-                                CALG_SHA_256, 32));
+    EXPECT_FALSE(verifyCheckSum(file_.c_str(), kAbcSha1, CALG_SHA_256, 32));
     EXPECT_FALSE(verifyCheckSum(file_.c_str(), (std::string(kAbcSha256) + "0").c_str(),
                                 CALG_SHA_256, 32));
     EXPECT_FALSE(verifyCheckSum(file_.c_str(), nullptr, CALG_SHA_256, 32));
+    // A text one digit short and an empty one: the start of the digest is not enough.
+    EXPECT_FALSE(verifyCheckSum(file_.c_str(), std::string(kAbcSha256, 63).c_str(),
+                                CALG_SHA_256, 32));
+    EXPECT_FALSE(verifyCheckSum(file_.c_str(), "", CALG_SHA_256, 32));
     EXPECT_FALSE(verifyCheckSum(dir_.file("absent").c_str(), kAbcSha256, CALG_SHA_256, 32));
     // Digests longer than 32 bytes do not fit the 65-character buffer.
     EXPECT_FALSE(verifyCheckSum(file_.c_str(), kAbcSha256, CALG_SHA_512, 64));
@@ -179,10 +223,58 @@
     // number: CALG_SHA_256 is 0x800C, 32780.
     const std::string log = logText();
     EXPECT_THAT(log, HasSubstr("Checksum verification for \"" + file_ +
-                               "\" file failed: expected=[a9993e364706816aba3e25717850c26c9cd0d89d]; "
-                               "actual=[" + kAbcSha256 + "]; algorithm=32780."));
+                               "\" file failed: expected=[" + kAbcSha1 + "]; actual=[" +
+                               kAbcSha256 + "]; algorithm=32780."));
     // A null expected text is logged as "(null)" rather than being read.
     EXPECT_THAT(log, HasSubstr("file failed: expected=[(null)]; actual=["));
 }
 
+// The name is only for the log: the answer is about the bytes, whatever the named file holds and
+// whether or not it exists.
+TEST_F(FileDigestTest, VerifyCheckSumOfBytes_IgnoresNamedFile) {
+    const std::string missing = dir_.file("absent-bytes.bin");
+    EXPECT_TRUE(verifyCheckSumOfBytes("abc", missing.c_str(), kAbcSha256, CALG_SHA_256, 32));
+    EXPECT_TRUE(verifyCheckSumOfBytes("abc", missing.c_str(), kAbcSha1, CALG_SHA1, 20));
+    // file_ does hold "abc", but these bytes are not its content.
+    EXPECT_FALSE(verifyCheckSumOfBytes("abd", file_.c_str(), kAbcSha256, CALG_SHA_256, 32));
+    EXPECT_FALSE(verifyCheckSumOfBytes("", file_.c_str(), kAbcSha256, CALG_SHA_256, 32));
+}
+
+TEST_F(FileDigestTest, VerifyCheckSumOfBytes_Mismatches) {
+    const char* const what = "bytes-mismatch.bin";
+    // Bytes after a NUL count, so these seven are not "abc".
+    EXPECT_FALSE(verifyCheckSumOfBytes(std::string("abc\0def", 7), what, kAbcSha256,
+                                       CALG_SHA_256, 32));
+    // Upper case, a SHA-1 length text, a digit too many, a digit too few, an empty text and none.
+    EXPECT_FALSE(verifyCheckSumOfBytes(
+        "abc", what, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD",
+        CALG_SHA_256, 32));
+    EXPECT_FALSE(verifyCheckSumOfBytes("abc", what, kAbcSha1, CALG_SHA_256, 32));
+    EXPECT_FALSE(verifyCheckSumOfBytes("abc", what, (std::string(kAbcSha256) + "0").c_str(),
+                                       CALG_SHA_256, 32));
+    EXPECT_FALSE(verifyCheckSumOfBytes("abc", what, std::string(kAbcSha256, 63).c_str(),
+                                       CALG_SHA_256, 32));
+    EXPECT_FALSE(verifyCheckSumOfBytes("abc", what, "", CALG_SHA_256, 32));
+    EXPECT_FALSE(verifyCheckSumOfBytes("abc", what, nullptr, CALG_SHA_256, 32));
+}
+
+// One log line names the bytes and records both the expected and the actual digest.
+TEST_F(FileDigestTest, VerifyCheckSumOfBytes_MismatchLogged) {
+    const std::string expected(64, '0');
+    EXPECT_FALSE(verifyCheckSumOfBytes("abc", "bytes-logged-label.bin", expected.c_str(),
+                                       CALG_SHA_256, 32));
+    EXPECT_THAT(logLines(), Contains(AllOf(HasSubstr("bytes-logged-label.bin"),
+                                           HasSubstr(expected), HasSubstr(kAbcSha256))));
+}
+
+// A digest that cannot be made at the asked length verifies nothing. The 40 digits are what a
+// SHA-256 digest cut to 20 bytes would read.
+TEST_F(FileDigestTest, VerifyCheckSumOfBytes_FailedDigest) {
+    const char* const what = "bytes-failed-digest.bin";
+    EXPECT_FALSE(verifyCheckSumOfBytes("abc", what, kAbcSha1, CALG_SHA1, 32));
+    EXPECT_FALSE(verifyCheckSumOfBytes("abc", what, std::string(kAbcSha256, 40).c_str(),
+                                       CALG_SHA_256, 20));
+    EXPECT_FALSE(verifyCheckSumOfBytes("abc", what, kAbcSha256, 0x7FFF, 32));
+}
+
 }  // namespace
